The test for the calendar flag barely checks the date that the picker answers, so a wrong day, month or even year can pass. Each case should pin the exact Gregorian answer, and a month-end start with Minguo years should be covered too.

TheCalendarFlagShowsMinguoYears compares both header texts exactly, but it checks the answer only by its length of 8 and its first two characters, which must match the century of c.start. The case table has no field for the date that should come back, so the loop can only derive this rough check from the start date.

That leaves a lot of room for error. For the Minguo case starting at 20261210, the header must read 民國116年 1月 after PageDown, so the right answer is 20270110. The present checks accept that value, but they also accept 20261210, where the move is lost, and 20271210, where the month is wrong. For 19111215, the answer 19111215 passes just as well as the correct 19120115, although this case crosses from the year before Minguo 1 into Minguo 1, where a conversion mistake is most likely. With the exact date in the table, only 20270110 and 19120115 pass.

I put the expected answer in Case rather than computing it from c.start with QDate. A literal is readable next to the header texts, and it does not repeat the month arithmetic that the picker itself probably uses. One equality then replaces both the length check and the prefix check without loosening anything, because every expected text has eight digits and the same century as its start date. The message about the answer staying Gregorian still fits, but the comment that speaks only of the leading "19" has to name the full date.

The existing starts fall on the 10th or the 15th, so none of them needs its day shortened when the month changes. I therefore add 20260131 with the flag set: the header goes from 民國115年 1月 to 民國115年 2月 and the answer is 20260228. This follows from the rule already stated beside the check, that the flag changes only the header, together with February 2026 having 28 days. The new start is not 20261210 and its flag is true, so neither screenshot condition applies to it.

@@ -195,14 +195,21 @@
         const char* start;
         QString atStart;
         QString afterPageDown;
+        const char* answer;
     };
     // Years before 1912 have no Minguo year 0: 1911 is shown in the form before year 1, and
-    // PageDown from December 1911 reaches year 1.
+    // PageDown from December 1911 reaches year 1. A month's end is clamped as without the flag.
     const Case cases[] = {
-        {false, "20261210", QStringLiteral("2026年 12月"), QStringLiteral("2027年 1月")},
-        {true, "20261210", QStringLiteral("民國115年 12月"), QStringLiteral("民國116年 1月")},
-        {true, "19120115", QStringLiteral("民國1年 1月"), QStringLiteral("民國1年 2月")},
-        {true, "19111215", QStringLiteral("民國前1年 12月"), QStringLiteral("民國1年 1月")},
+        {false, "20261210", QStringLiteral("2026年 12月"), QStringLiteral("2027年 1月"),
+         "20270110"},
+        {true, "20261210", QStringLiteral("民國115年 12月"), QStringLiteral("民國116年 1月"),
+         "20270110"},
+        {true, "20260131", QStringLiteral("民國115年 1月"), QStringLiteral("民國115年 2月"),
+         "20260228"},
+        {true, "19120115", QStringLiteral("民國1年 1月"), QStringLiteral("民國1年 2月"),
+         "19120215"},
+        {true, "19111215", QStringLiteral("民國前1年 12月"), QStringLiteral("民國1年 1月"),
+         "19120115"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
@@ -220,9 +227,8 @@
         EXPECT_EQ(seen.headerAtStart, c.atStart);
         EXPECT_EQ(seen.headerAtEnd, c.afterPageDown);
         // The Minguo flag changes only the header. The answer is still eight Gregorian digits, so
-        // 19111215 after PageDown starts with "19".
-        EXPECT_EQ(answer.size(), 8u) << "the answer stays Gregorian";
-        EXPECT_EQ(answer.substr(0, 2), c.start[0] == '2' ? "20" : "19");
+        // 19111215 after PageDown is answered as 19120115.
+        EXPECT_EQ(answer, c.answer) << "the answer stays Gregorian";
     }
 }
 
